When several attributes of one element grow too long under substitution, ReplaceAttributeVariables lists their names in whatever order the attribute set is walked, which carries no meaning. Append the names found by a call in byte order, so that reports built from them are predictable.

ReplaceAttributeVariables walks the set with ForEachAttribute and, for a value whose result is too long, calls emplace_back on oversizedNames at once. The list therefore inherits the order of the walk. The general attribute set iterates in hash-table order, which can depend on the standard library and on how the table was filled. The skin parser passes such a list, probably to report the names, so the same element can be reported in different orders on different platforms.

I want the order fixed here, where the list is built, so that a caller does not have to sort it. Sorting the whole of oversizedNames after the walk would be shorter, but the names are appended, and a caller may already hold entries from an earlier element. Those must stay in front and in their own order. I therefore collect this call's names in a local vector, sort that vector, and move its items to the end of the caller's list. CCharString already has operator<, which compares unsigned bytes and puts a proper prefix first, so no new comparison is needed.

Suppose the values of "text" and "hint" are both too long and the walk meets "text" first. An empty list receives "text", "hint" today, and "hint", "text" with the new code. If the list already holds "width", it becomes "width", "hint", "text", so the earlier entry does not move. The order is case-sensitive: "Zoom" comes before "alpha".

When oversizedNames is null, no name is collected and nothing is sorted, as a caller without a list expects. The changes vector is not involved, so the substituted values do not depend on the new ordering. One side effect is that the caller's list is now filled only after the walk has finished. A test should use at least two oversized attributes and a list that already has an entry sorting after them, and should compare the complete list. I still have to check that no existing test expects several names in table order.

@@ -4,7 +4,9 @@
 #include "Orvik/Containers/NamedAttributesWalk.h"
 #include "Orvik/SkinEngine/ParserLimits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Orvik::SkinEngine {
@@ -72,6 +74,8 @@
     // The changes are collected first: the set must not change while it is walked, and the
     // variables may be the very set being substituted.
     std::vector<std::pair<Core::CCharString, Core::CCharString>> changes;
+    // The names this call found too long, apart from those the caller's list already holds.
+    std::vector<Core::CCharString> oversized;
     Containers::ForEachAttribute(attributes, [&](const char* name, const char* value) {
         if (value == nullptr || std::strchr(value, kReferenceMark) == nullptr)
             return; // no reference: most values, which need no copy
@@ -82,12 +86,19 @@
             break;
         case ESubstitution::kTooLong:
             if (oversizedNames != nullptr)
-                oversizedNames->emplace_back(name);
+                oversized.emplace_back(name);
             break;
         case ESubstitution::kUnchanged:
             break;
         }
     });
+    if (oversizedNames != nullptr) {
+        // The order of the walk carries no meaning; in byte order the caller's reports do not
+        // depend on it. What the list held before stays in front, as it was.
+        std::sort(oversized.begin(), oversized.end());
+        oversizedNames->insert(oversizedNames->end(), std::make_move_iterator(oversized.begin()),
+                               std::make_move_iterator(oversized.end()));
+    }
     for (const auto& [name, value] : changes)
         attributes.SetAttribute(name.GetText(), value.GetText());
     return !changes.empty();
